A background sound at its full level does not react when the player flips the music switch. If the music is off when the sound starts, the source ends up at volume 0, and turning the music on later leaves it silent until something calls Play or set_Volume again. Turning the music off has the same delay. A playing background sound should follow the switch in both directions by the next frame, whether it started with a fade-in or at once, and keep the caller's volume. Fade timing and levels should stay as they are.

UpdateVolume computes the source volume as `_baseVolume * music * _volume * _fade`, where `music` is 1 or 0 depending on AudioManager::IsMusicOn(). The formula is right, but it only takes effect when something calls UpdateVolume. The comment there says so itself: a change of the switch is heard at the next fade step, Play or set_Volume. Once the fade-in loop ends, no further fade steps come, so the source keeps whatever product was written last.

The bad case is a start with the music off. Take `_baseVolume` 0.8, `_volume` 0.5 and Play(0). `_fade` becomes 1 and the product is 0.8 × 0 × 0.5 × 1, which is 0. The player then turns the music on. Nothing in the present code recomputes the product, so the source plays on at 0. It should be at 0.4.

A timed start ends in the same place. With Play(2), the same factors and frames of 0.25 seconds, `_fade` reaches 1 after eight frames while each write is still 0 because the switch is off. If the switch goes on after two frames, when `_fade` is 0.25, the third step already writes 0.8 × 0.5 × 0.375, which is 0.15, and the fade carries on correctly. If it goes on after the eighth frame, the loop is over and the source stays at 0. So the fade itself is fine, and what is missing is the time after it.

Turning the music off is less noticeable but has the same cause. AudioManager also mutes the music mixer group with the switch, so a source routed through that group probably goes quiet anyway. That does not help in the other direction, because unmuting a group cannot raise a source whose own volume is 0. I want the source volume to be right both ways, without relying on how a scene routes it.

The obvious alternative is to subscribe to isMusicOnCell(), which is an observable cell. A subscription needs a Disposable that lives as long as the item and is released at the right moment, and the class has no member for one. It would also tie the item to the lifetime of a cell held in static storage. Overriding Update on the item is another option, but it would need a new declaration in the class and would run for silent items as well. Comparing one bool per frame while the sound plays is cheaper to reason about.

The item already owns a routine handle, `fading_`, which Play cancels through StopFade before doing anything else. The file comment says Stop and StopSource do the same. I can therefore keep that routine alive after the fade-in and let it watch the switch. No new state is needed, and the watching ends exactly where a fade would end. FadeIn can await the watcher as a nested routine, because an awaited Routine shares its parent's state and stopping the outer one stops the whole chain.

The watcher can be a file-local coroutine, FollowMusicSwitch, which takes the item and the switch value last written to the source. Each frame it reads the switch, and when the value differs it calls `item.set_Volume(item.Volume())`. That stores the same caller's volume again and makes UpdateVolume rebuild the product. Because it acts only on a difference, it does not write to the source every frame. Two flips between two frames cancel out, which is right, since the written volume still matches the switch.

The last-heard value has to be a parameter and not something the coroutine reads when its body starts. A Routine starts suspended, so its body may run later than the call that creates it. Reading the switch at the call, right after UpdateVolume, leaves no gap in which a change could be missed. At the end of FadeIn the same holds, because nothing suspends between the last UpdateVolume and the start of the watcher.

Play with a fade of 0 or less currently starts no routine, so it needs one now. Starting a routine on an inactive object is probably refused or reported by the engine, and today Play(0) never gets that far. I will start the watcher only when `gameObject()->activeInHierarchy()` is true. Nothing is lost by that, since an AudioSource on an inactive object does not play in the first place. The timed branch already starts a routine unconditionally, and I leave it alone.

With the watcher in place, the first example writes 0 at Play(0) and 0.4 on the frame after the switch goes on. Turning the switch off again brings the source back to 0 one frame later, and `_volume` is still 0.5 throughout. The steps of FadeIn are computed as before, so the Play(2) case gives 0.15 at the third step just as it does now. A fade-out cancels the watcher, and its own steps read the switch through UpdateVolume.

Tests should start with the switch off, once with Play(0) and once with a timed fade run to its end, then turn it on and expect the full product after one frame. The opposite flip should give 0, and Volume() should not change in either case. One more test should flip the switch after StopSource and confirm that the source volume is not rewritten, which shows that the watcher is gone. The comments on `fading_` and on where the switch is read also have to change, because both would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Drives one background source whose loudness is a product of separate factors, so a fade can run
  * without losing the caller's volume. Set loads a clip and its levels, Play and Stop start a fade
  * routine, and each routine step changes _fade and has UpdateVolume write the product to the
- * source. Play, Stop and StopSource first cancel the fade held in fading_, so two fades do not
- * write _fade together.
+ * source. Once the sound is at its full level, the routine stays on and follows the music switch,
+ * so turning the music on or off reaches a sound that has no fade running. Play, Stop and
+ * StopSource first cancel the routine held in fading_, be it fading or following, so two fades do
+ * not write _fade together and a stopped sound follows nothing.
  */
 #include "GameCore/Audio/BackgroundSoundItem.h"
 
@@ -20,6 +22,25 @@
     .Op("Play", &BackgroundSoundItem::Play)
     .Op("Stop", &BackgroundSoundItem::Stop)
     .Op("StopSource", &BackgroundSoundItem::StopSource);
+
+namespace {
+
+// Keeps an item at its full level in step with the music switch until the routine is stopped.
+// heard is the switch as the item's volume was last written with it. The caller reads it, since
+// this body may first run later than the call, and a change in between would be missed.
+Engine::Routine FollowMusicSwitch(BackgroundSoundItem& item, bool heard) {
+    while (true) {
+        co_await Engine::WaitForNextFrame{};
+        const bool on = AudioManager::IsMusicOn();
+        if (on == heard) continue;
+        heard = on;
+        // The caller's volume stays as it is; setting it again has the item write the product of
+        // its factors anew, now with the changed switch.
+        item.set_Volume(item.Volume());
+    }
+}
+
+}  // namespace
 
 void BackgroundSoundItem::Awake() { _source = GetComponent<Engine::AudioSource>(); }
 
@@ -41,6 +62,10 @@
         // No time to fade over: full level at once.
         _fade = 1;
         UpdateVolume();
+        // On an inactive object the source does not play, so there is nothing to keep in step and
+        // no routine is started.
+        if (gameObject()->activeInHierarchy())
+            fading_ = StartRoutine(FollowMusicSwitch(*this, AudioManager::IsMusicOn()));
         return;
     }
     _fade = 0;
@@ -69,12 +94,15 @@
 
 void BackgroundSoundItem::UpdateVolume() {
     float music = AudioManager::IsMusicOn() ? 1.0f : 0.0f;
-    // The music switch is read only here, so a change of it is heard at the next fade step, Play
-    // or set_Volume.
+    // The switch is read anew on every call. A running fade calls this each frame; at full level
+    // FollowMusicSwitch gets here through set_Volume when the switch has changed. Either way a
+    // playing sound takes up the change by the next frame.
     if (auto* s = _source.get()) s->set_volume(_baseVolume * music * _volume * _fade);
 }
 
 void BackgroundSoundItem::StopFade() {
+    // After a fade-in the handle still runs, following the music switch. That part is nested in
+    // the fade or started in its place, so stopping the one handle ends both.
     if (fading_.IsRunning()) StopRoutine(fading_);
 }
 
@@ -88,6 +116,9 @@
         _fade = Engine::Mathf::Clamp01(1 - remaining / time);
         UpdateVolume();
     }
+    // No more steps come to read the music switch, so from here on it is watched. The last step
+    // wrote the volume with the value read here, as nothing has suspended since.
+    co_await FollowMusicSwitch(*this, AudioManager::IsMusicOn());
 }
 
 Engine::Routine BackgroundSoundItem::FadeOut(float time) {
